The scripted cases of the identical-files search check which pairs are offered and which files stay on disk. They ignore the number of pairs the search returns and the state of the list afterwards. For these cases, check that the returned number matches the pairs offered, and that an offered file is gone from the list exactly when an answer chose it for deletion, even if deleting failed. A caller may rely on both.

The scripted test calls IdenticalSearch and discards its result. It then compares sink.pairs with the expected text and looks at which files still exist. The header promises two more things: the search returns the number of pairs found, and a file chosen for deletion leaves the list, also when it could not be deleted. As the lines stand, a search that always returned 0, or that left a stale entry behind after its last answer, would still pass here.

Both promises can be checked from what the sink already sees. Pair receives the full paths of both files and decides the answer, so it is the right place to record them. I add a counter, offered, a list of the paths offered, and a list of the paths that an answer chose. The text in pairs would not serve for the list check, because it holds shortened names while the list holds full paths. The other route is an expected count and an expected list in every row of the table. That would mostly repeat what the expected pairs and the answers already say, and it would touch every row.

Take three identical files a, b and c with the answers IDENT_DELETE_LOWER and then IDENT_KEEP, where b is held open so that it cannot be deleted. The pairs are a=b and a=c, with a failure reported for b in between. At present only that text and the three surviving files are checked. With the new checks the search must also return 2, b must be missing from the list although it is still on disk, and a and c must still be listed. If the answers are IDENT_DELETE_UPPER twice, the pairs are a=b and b=c. The result must again be 2, a and b must be gone, and c must remain.

A path can be offered more than once, and it may be kept by one answer and chosen by a later one, as b is in the second example. For that reason I compare against the list only after the search has ended, when chosen is complete. The lookup uses Find with mode 0x10, which compares paths the way the program does elsewhere, so a different slash or letter case cannot hide an entry that stayed. When no pair is offered, the loop has nothing to examine, but the returned number must still be 0.

I only make claims about files that took part in a pair. The header does not say whether an entry whose file changed size stays in the list, so the test should not decide that. Answers keep their meaning: the script is consumed in the same order, and IDENT_KEEP still follows when it runs out. Other users of ScriptSink therefore get the same answers and the same pairs text. The new checks come after the held handle is closed, so a failing expectation cannot leave it open.

@@ -26,11 +26,21 @@
   void Done(int) override {}
   int Pair(const char *upper, const char *lower) override {
     pairs += Name(upper) + "=" + Name(lower) + " ";
-    if (next_ < answers_.size()) return answers_[next_++];
-    return IDENT_KEEP;
+    const int answer = next_ < answers_.size() ? answers_[next_++] : IDENT_KEEP;
+    ++offered;
+    paths.push_back(upper);
+    paths.push_back(lower);
+    if (answer == IDENT_DELETE_UPPER) chosen.push_back(upper);
+    if (answer == IDENT_DELETE_LOWER) chosen.push_back(lower);
+    return answer;
   }
   void DeleteFailed(const char *path) override { pairs += "failed:" + Name(path) + " "; }
   std::string pairs;
+  // The number of pairs offered, and the full paths of their files (one path may come again).
+  int offered = 0;
+  std::vector<std::string> paths;
+  // The full paths of the files that the answers chose for deletion.
+  std::vector<std::string> chosen;
   // Names relative to this folder (its length); 0: the name part alone.
   size_t root = 0;
 
@@ -98,9 +108,17 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr)
                           : nullptr;
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    IdenticalSearch(files, sink);
+    const int found = IdenticalSearch(files, sink);
     if (held) CloseHandle(held);
     EXPECT_EQ(c.pairs, sink.pairs);
+    EXPECT_EQ(sink.offered, found);
+    // Of the files offered, those chosen for deletion (deleted or not) have left the list,
+    // and the others are still in it.
+    for (const std::string &path : sink.paths) {
+      const bool chosen = std::find(sink.chosen.begin(), sink.chosen.end(), path) != sink.chosen.end();
+      const bool gone = files.Find(-1, path.c_str(), 0, -1, 0x10) < 0;
+      EXPECT_EQ(chosen, gone) << path;
+    }
     std::string remaining;
     for (const char *name : {"a", "b", "sub\\c"})
       if (GetFileAttributesA((dir / name).c_str()) != INVALID_FILE_ATTRIBUTES) remaining += name[0] == 's' ? 'c' : name[0];
